The meeting tests operate the minimise, leave and close buttons and the restore card with the mouse alone. The card promises that Enter restores a minimised meeting, and people who work without a mouse depend on that and on the buttons answering the keyboard, yet a break in any of these would go unnoticed. Please have the tests minimise, restore, leave and close a meeting from the keyboard too, with the same expectations as for the mouse. Also check that typing a letter on the card leaves the meeting minimised and that Enter still restores it afterwards.

The tests reach the meeting's controls in one way. `minimiseFadesOutAndTheCardRestores` sends `QTest::mouseClick` to the button named `minimiseMeetingButton` and later to `shell.card`. `cardCloseEndsTheMeeting` does the same with `shell.card->closeButton()`, and `leaveEndsTheMeeting` with `leaveMeetingButton`. The comment at the top agrees with this when it says that a meeting is started, minimised or ended "by call or by click".

The keyboard matters most for the restore card. `MeetingRestoreCard` is a `QFrame` with its own `keyPressEvent`, and its description says that a tap or Enter restores the meeting. A frame gets no key behaviour from Qt, so that promise rests on code written for this program. If `keyPressEvent` stopped reacting to Enter, the present tests would all still pass, because none of these clicks goes through it.

The three buttons are in a different position. Two are `QPushButton` and one is `QToolButton`, and both classes inherit the Space key from `QAbstractButton`. Their keyboard path is therefore less likely to break, but a later replacement by a custom widget, or a handler tied to mouse events, would break it silently. Checking them costs little once the card is covered.

I want the keyboard to meet the same expectations as the mouse, so I run the existing test bodies twice instead of writing keyboard copies of them. Qt Test already supports this with `_data` functions. Each of the three tests gets one that calls a shared `addInputRows`, which declares a `bool` column `byKey` and two rows, `mouse` and `key`. Copies would soon drift apart: a check added to the mouse version of the fade test could easily be forgotten in the other. With rows, each check in the body applies to both inputs, and a failure report names the row that broke.

The choice between click and key goes into one helper, `activateControl`. It takes the control, the `byKey` flag and a key that defaults to `Qt::Key_Space`. Space is the right default because it presses a Qt button under any style, while Return on a plain button depends on dialog defaults. The card is the exception, so that call passes `Qt::Key_Return`. I use an ordinary `bool` for the column, since an enum would need a metatype declaration in some Qt versions and would say no more with only two inputs.

Take the `key` row of the minimise test. After the meeting starts, the helper sends a press and a release of Space to the minimise button, the button emits its click on release, and `shell.meeting().state().minimized` has to be true at once, just as after a mouse click. Further down, the helper sends Return to the card, and the next check requires `minimized` to be false, with the layer visible and the card hidden. The present lines never send either key. If the card ignored Return, they would still succeed, whereas the new `key` row would stop at the check that `minimized` is false. The `mouse` row sends the same left clicks as today.

There is one trap in `QTest::keyClick`. When it is given a null widget, it does not fail but looks for a widget that holds the keyboard or the focus and sends the key there. A renamed button would make `findChild` return null, and Space could then land on some unrelated control and leave a confusing failure behind. For that reason I keep the minimise and leave buttons in local variables and check each with `QVERIFY` before using it. The close button comes from an accessor on the card and not from a lookup by name, so I leave that call without such a check.

Conversely, a key sent to a given widget arrives there whichever widget has the focus. This keeps the tests independent of whether the window system makes the test window active, which is unreliable on build machines. It also means that these cases show how a control reacts to a key, and not that Tab reaches it. I say so in the comment on the helper, so that nobody reads more into a passing `key` row than it proves.

The rows show that the right key works, but they would also pass if the card restored the meeting on any key at all. A separate test, `letterKeyLeavesTheMeetingMinimised`, covers that side. It minimises a meeting, waits until the card is visible and sends `Qt::Key_A` to it. After that the address must still be set, `minimized` must still be true and the card must still be visible. Then it sends Return and expects `minimized` to be false and the card to be hidden. The second half matters, because without it the test would also pass on a card that takes no keys.

This test needs no `byKey` rows, since a letter has no mouse counterpart, so it calls `QTest::keyClick` directly. I send only `Qt::Key_Return`, the main Enter key. The keypad sends `Qt::Key_Enter`, which the card probably accepts too, but the description says no more than "Enter", and I prefer to pin what it clearly promises.

Timing stays as it is. A key click is delivered synchronously, like a mouse click, so the checks directly after each action can remain plain `QVERIFY` calls, and the wait for the card keeps its `QTRY_VERIFY`. Each row builds a new `Shell`, so the `mouse` row leaves no meeting behind for the `key` row, and the check that `shell.plugin.created` equals 1 holds for each row separately. Leaving by key ends the meeting inside the button's release event, but a mouse click also ends it inside the button's own release handler, so deleting the view is no more delicate than before.

The last thing to adjust is the comment at the top of the file. "By call or by click" would no longer be true, so it now names keys as well. No expectation of the existing tests is dropped or loosened.

@@ -2,9 +2,9 @@
  * Drives a meeting through its notifier and checks the widgets that follow it. Shell builds a
  * module page, the layer and the restore card on one container and installs a fake page plugin as
  * the loader's override; the real loader is used only in the root part of the engine refusal test.
- * The tests start, minimise or end a meeting, by call or by click, then compare the notifier's
- * state with what the layer and the card show. Page creation, fading and removal of a view finish
- * in the event loop, so those checks poll with the QTRY macros.
+ * The tests start, minimise or end a meeting, by call, by click or by key, then compare the
+ * notifier's state with what the layer and the card show. Page creation, fading and removal of a
+ * view finish in the event loop, so those checks poll with the QTRY macros.
  */
 #include "meetings/widgets/meeting_layer.h"
 
@@ -66,6 +66,25 @@
     MeetingRestoreCard *card = nullptr;
 };
 
+// The rows of the tests that operate the controls once with the mouse and once with the keyboard.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("key") << true;
+}
+
+// Operates a control with the left mouse button or, when byKey is set, with key. Space is what
+// presses a Qt button under any style. The key goes straight to the control, whichever widget has
+// the focus, so this shows how the control reacts and not that Tab reaches it.
+void activateControl(QWidget *control, bool byKey, Qt::Key key = Qt::Key_Space)
+{
+    if (byKey)
+        QTest::keyClick(control, key);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
 } // namespace
 
 class MeetingLayerTest : public QObject
@@ -98,14 +117,20 @@
         QTRY_VERIFY(!view->isPageLoading());
     }
 
+    void minimiseFadesOutAndTheCardRestores_data() { addInputRows(); }
+
     void minimiseFadesOutAndTheCardRestores()
     {
+        QFETCH(bool, byKey);
         Shell shell;
         shell.meeting().start("http://a/", "Standup");
         // A QPointer turns null if the view is deleted, so the later checks prove that minimising
         // kept this very view alive.
         QPointer<MeetingWebView> view = shell.layer->view();
-        QTest::mouseClick(view->findChild<QPushButton *>("minimiseMeetingButton"), Qt::LeftButton);
+        auto *minimise = view->findChild<QPushButton *>("minimiseMeetingButton");
+        // Checked first: a key click on a null widget would go to whatever has the focus.
+        QVERIFY(minimise);
+        activateControl(minimise, byKey);
         QVERIFY(shell.meeting().state().minimized);
         // Clicks pass through from the moment of minimising, before the fade has finished.
         QVERIFY(shell.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -118,7 +143,8 @@
         QVERIFY(view);
         QCOMPARE(shell.plugin.created, 1);
 
-        QTest::mouseClick(shell.card, Qt::LeftButton);
+        // The card is a frame, not a button: its key is Enter.
+        activateControl(shell.card, byKey, Qt::Key_Return);
         QVERIFY(!shell.meeting().state().minimized);
         QVERIFY(shell.layer->isVisible());
         QVERIFY(!shell.card->isVisible());
@@ -129,13 +155,16 @@
         QCOMPARE(shell.plugin.last->loads, 1);
     }
 
+    void cardCloseEndsTheMeeting_data() { addInputRows(); }
+
     void cardCloseEndsTheMeeting()
     {
+        QFETCH(bool, byKey);
         Shell shell;
         shell.meeting().start("http://a/", "Standup");
         shell.meeting().minimize();
         QTRY_VERIFY(shell.card->isVisible());
-        QTest::mouseClick(shell.card->closeButton(), Qt::LeftButton);
+        activateControl(shell.card->closeButton(), byKey);
         // The address is optional, and its absence marks that no meeting is running.
         QVERIFY(!shell.meeting().state().url);
         QVERIFY(!shell.card->isVisible());
@@ -143,12 +172,34 @@
         QVERIFY(!shell.layer->view());
     }
 
+    // The card restores on Enter, not on any key that happens to reach it.
+    void letterKeyLeavesTheMeetingMinimised()
+    {
+        Shell shell;
+        shell.meeting().start("http://a/", "Standup");
+        shell.meeting().minimize();
+        QTRY_VERIFY(shell.card->isVisible());
+        QTest::keyClick(shell.card, Qt::Key_A);
+        QVERIFY(shell.meeting().state().url.has_value());
+        QVERIFY(shell.meeting().state().minimized);
+        QVERIFY(shell.card->isVisible());
+
+        // Enter still works afterwards, so the card did take keys and ignored just the letter.
+        QTest::keyClick(shell.card, Qt::Key_Return);
+        QVERIFY(!shell.meeting().state().minimized);
+        QVERIFY(!shell.card->isVisible());
+    }
+
+    void leaveEndsTheMeeting_data() { addInputRows(); }
+
     void leaveEndsTheMeeting()
     {
-        Shell shell;
-        shell.meeting().start("http://a/", "Standup");
-        QTest::mouseClick(shell.layer->view()->findChild<QPushButton *>("leaveMeetingButton"),
-                          Qt::LeftButton);
+        QFETCH(bool, byKey);
+        Shell shell;
+        shell.meeting().start("http://a/", "Standup");
+        auto *leave = shell.layer->view()->findChild<QPushButton *>("leaveMeetingButton");
+        QVERIFY(leave);
+        activateControl(leave, byKey);
         QVERIFY(!shell.meeting().state().url);
         QVERIFY(!shell.layer->view());
     }
